A ReleaseDevice that arrives while a job is being written or confirmed is treated as a printer fault. The job ends with OPOS_E_FAILURE and TAVO_EFAIL_SHORT_WRITE, a write failure goes into the statistics, and a completion wait can end in OPOS_E_TIMEOUT. A long chunked write even carries on after the claim is gone.

Work cut off by a release should be abandoned quietly: writing stops at the next chunk, the result codes are clean, and no write failure is counted. A completion wait that is idling should notice the release promptly. Genuine failures on a claimed device must be reported as they are today.

OutputJob already has a rule for a device that is not claimed: it returns true at once and leaves the job alone. That rule is applied only at the start. If the claim goes away after the state prefix or after the first string, the rest of the function has no idea that this happened, and the release surfaces as a failure of the printer.

The cause is in how WriteChecked reads the result of WritePort. WritePort returns 0 when host_.Claimed() is false, and WriteChecked treats any count below length as a short write. It counts OutputEvent::WriteFailed and stores OPOS_E_FAILURE with TAVO_EFAIL_SHORT_WRITE. OutputJob then returns false, although the same loss of the claim a moment earlier would have given true.

This matters because of the order of events at release. The job lists are dropped only once Claimed is already 0, so the output thread can be in the middle of a job with the claim gone and the drop still to come. A false result from OutputJob in that window probably leads to an Error record that nobody should have to answer. The write failure count is also wrong, since the port never refused anything.

Take a job with two strings on a class 1 printer, released during the 100 ms pause after the first string. Under the present lines the WritePort for the second string returns 0, the event is counted, the codes become 111 and 410, and OutputJob returns false. Under the new lines nothing is counted, the codes are reset to 0 and 0, and OutputJob returns true.

WritePort has a related weakness in its loop, which looks only at done and length. Suppose outputBuf is 256, the write is chunked, 1000 bytes are to go out, and the release comes during the second chunk. If the port still accepts data, the present loop sends the third and fourth chunks too and returns 1000. With host_.Claimed() in the loop condition it stops after 512 bytes, and the caller gets the short count it already knows how to handle.

The same condition covers the wait for the port lock. Lock(-1) has no limit, so the claim tested before it may be gone by the time the lock is granted. Because the loop condition is evaluated before the first chunk as well, such a call now writes nothing and returns 0. The Unlock after the loop still runs, since I leave the loop normally and do not return from inside it.

I considered having WriteChecked return true after a release, but that would tell OutputJob to go on with the next string. I keep its false result and its codes, and I change only the statistics there: the event is counted while the device is claimed. OutputJob is the place that knows the whole job, so it decides that a failure after a release is an abandoned job and clears the codes. This also covers a status check that fails because the printer went away together with the claim, which never reaches the short write branch.

The decision itself is small: if the claim is gone, set the two codes to success and zero and report that. I put it in a file-local function, because OutputJob and WaitPrintComplete both need it and it uses only the public Claimed() of the host. A new member would mean changing the class declaration for no gain.

WaitPrintComplete is inconsistent in the same way. Its loop runs while the device is claimed and returns true when the claim goes, but several exits inside the function set OPOS_E_TIMEOUT without looking at the claim. A release during the Read followed by stop_ being set gives 112 and false, while a release seen by the loop condition gives true. Close stops the output path after ReleaseDevice, so this sequence is an ordinary one. Routing these exits through one local function makes them all agree: clean codes and true after a release, OPOS_E_TIMEOUT otherwise.

One case I keep deliberately as it is. A wait that starts with no claim at all cannot send its status request and fails with OPOS_E_TIMEOUT today. I record whether the device was claimed on entry and apply the release rule only when it was. Otherwise a caller with no claim would suddenly be told that its output is confirmed, which is a different change from the one wanted here.

There is also the time spent sleeping. When Read returns at once with nothing, which a closed port may well do, the function sleeps for the rest of readWait in one piece, up to 1000 ms with the default timings. During that sleep a release goes unnoticed, and the output thread is not free for new work. Sleeping in steps of at most 50 ms, with a look at the claim between them, ends the wait soon after the release. The total sleep for a claimed device is still the rest of readWait, so the port is not polled more often. A Read that really blocks keeps its full time, because that lies with the port.

SendStatusRequest clears the port before it writes, whatever the claim says. After a release that input no longer belongs to this printer object, and the WritePort that follows would send nothing anyway. Returning false before the Clear gives the same result for the caller and leaves the port untouched. With a claimed device the order of Clear and request is unchanged.

Genuine failures must come through as before. A short write on a claimed device still counts WriteFailed and stores 111 and 410, and OutputJob still returns false, because the claim test fails to find a release. An open cover during the wait still gives false with OPOS_E_TIMEOUT. If a real short write and a release fall almost together, the release wins, which is right because the job is about to be dropped in any case. For synchronous output, the caller counts a job as printed only when the result is true, the code is OPOS_SUCCESS and the device is still claimed, so an abandoned job does not reach the statistics as printed.

Tests should use a fake port that drops the host's claim from inside Write. One case releases in the first string of a two-string job and expects true, clean codes, no WriteFailed event and no second string. Another releases during the second chunk of a chunked write and expects exactly two chunks. For the wait, a port whose Read returns nothing at once and a release shortly afterwards should give true well before a long readWait is over. A short write with the claim held should be checked next to these, so that the new rule cannot hide it.

@@ -2,6 +2,9 @@
 // the status check before writing and the completion confirmation.
 // Called on the calling thread (synchronous output) and the output thread;
 // the port lock serialises their writes.
+// ReleaseDevice may come while a job is being written or confirmed. The claim
+// is then gone before the job lists are dropped, so a failure is checked
+// against it: work cut off by a release is abandoned, not failed.
 #include <algorithm>
 
 #include "common/opos.h"
@@ -15,10 +18,26 @@
 // Ports whose names are this long (USB device paths, network addresses) are
 // written in chunks of the output buffer size.
 const size_t kLongPortName = 10;
+
+// Longest sleep, in milliseconds, between two looks at the claim while a
+// completion wait sits out its read time.
+const int64_t kClaimCheckStep = 50;
+
+// True once the device is released. Nobody is left to answer for the work in
+// hand then, so the codes its checks and writes left behind are cleared.
+bool EndedByRelease(const IOutputHost& host, int32_t* rc, int32_t* rce) {
+  if (host.Claimed()) return false;
+  *rc = OPOS_SUCCESS;
+  *rce = 0;
+  return true;
+}
 }  // namespace
 
 bool COutputPath::PortIs(const char* prefix) const { return config_.portName.rfind(prefix, 0) == 0; }
 
+// False when the printer or the port failed; the job's codes say how. Without
+// a claim there is nothing to do and the result is true. A release on the way
+// counts the same: the rest of the job is left out and its codes are cleared.
 bool COutputPath::OutputJob(bool fromThread, PrintJob& job) {
   if (!host_.Claimed()) return true;
   std::string prefix;
@@ -39,13 +58,17 @@
     }
     if (ok) SleepFor(pause);
   }
-  return ok;
-}
-
+  // After a release the next check or write fails, through no fault of the
+  // printer.
+  return ok || EndedByRelease(host_, &job.resultCode, &job.resultCodeExtended);
+}
+
+// A write cut off by a release returns false like any short write, but is not
+// counted as a failed one.
 bool COutputPath::WriteChecked(const void* bytes, int32_t length, int32_t* rc, int32_t* rce) {
   if (!CheckPrinterStatus(rc, rce)) return false;
   if (WritePort(bytes, length) < length) {
-    host_.CountEvent(OutputEvent::WriteFailed);
+    if (host_.Claimed()) host_.CountEvent(OutputEvent::WriteFailed);
     *rc = OPOS_E_FAILURE;
     *rce = TAVO_EFAIL_SHORT_WRITE;
     return false;
@@ -55,7 +78,8 @@
 
 // All bytes or fewer on failure. Long port names (and the Windows 95 family)
 // go out in chunks of OutputBuf bytes, as many as the data needs; a chunk
-// written short ends the write.
+// written short ends the write. So does a release, whether it comes while this
+// call waits for the port lock or between two chunks.
 int32_t COutputPath::WritePort(const void* bytes, int32_t length) {
   if (!host_.Claimed() || port_ == nullptr || bytes == nullptr || length <= 0) return 0;
   if (!port_->Lock(-1)) return 0;
@@ -63,7 +87,7 @@
   const int32_t chunk = (oneCall || config_.outputBuf <= 0) ? length : config_.outputBuf;
   const char* data = static_cast<const char*>(bytes);
   int32_t done = 0;
-  while (done < length) {
+  while (done < length && host_.Claimed()) {
     const int32_t want = std::min(chunk, length - done);
     const int32_t got = std::max(0, std::min(want, port_->Write(data + done, want)));
     done += got;
@@ -125,23 +149,33 @@
 }
 
 bool COutputPath::SendStatusRequest() {
-  if (port_ != nullptr) port_->Clear();
+  // Without the claim the port's input is not ours to clear.
+  if (port_ == nullptr || !host_.Claimed()) return false;
+  port_->Clear();
   return WritePort(kStatusRequest, sizeof kStatusRequest) == static_cast<int32_t>(sizeof kStatusRequest);
 }
 
 // One reply byte to the status request confirms that everything written
 // before it has been printed. A port that answers at once with nothing is
 // waited out for the rest of the read time rather than polled in a loop.
+// A release during the wait ends it with true and clean codes: no print is
+// left to confirm. A wait begun without a claim times out, as its request
+// cannot be sent.
 bool COutputPath::WaitPrintComplete(int32_t* rc, int32_t* rce, int32_t limitMs, bool noResend) {
   int32_t localRc = 0;
   int32_t localRce = 0;
   if (rc == nullptr) rc = &localRc;
   if (rce == nullptr) rce = &localRce;
-  if (!CheckPrinterStatus(rc, rce)) return false;
-  if (!SendStatusRequest()) {
+  const bool begunClaimed = host_.Claimed();
+  const auto releasedMeanwhile = [&]() { return begunClaimed && EndedByRelease(host_, rc, rce); };
+  // The result of a wait that ends without a reply.
+  const auto endUnconfirmed = [&]() {
+    if (releasedMeanwhile()) return true;
     *rc = OPOS_E_TIMEOUT;
     return false;
-  }
+  };
+  if (!CheckPrinterStatus(rc, rce)) return releasedMeanwhile();
+  if (!SendStatusRequest()) return endUnconfirmed();
   const int64_t start = Now();
   int64_t lastRequest = start;
   const int32_t resendEvery = config_.printerType == 1 ? timings_.resendClass1 : timings_.resendOther;
@@ -149,24 +183,23 @@
     const int64_t readStart = Now();
     char reply = 0;
     if (port_ != nullptr && port_->Read(&reply, 1, timings_.readWait) >= 1) return true;
-    if (!CheckPrinterStatus(rc, rce) || stop_) {
-      *rc = OPOS_E_TIMEOUT;
-      return false;
-    }
+    if (!CheckPrinterStatus(rc, rce) || stop_) return endUnconfirmed();
     const int64_t now = Now();
-    if (now - start > limitMs) {
-      *rc = OPOS_E_TIMEOUT;
-      return false;
-    }
+    if (now - start > limitMs) return endUnconfirmed();
     if (!noResend && now - lastRequest > resendEvery) {
       SendStatusRequest();
       lastRequest = now;
     }
-    const int64_t rest = timings_.readWait - (Now() - readStart);
-    if (rest > 0 && !SleepFor(static_cast<int32_t>(rest))) {
-      *rc = OPOS_E_TIMEOUT;
-      return false;
-    }
-  }
+    // In short steps, so that a release does not go unnoticed for the whole
+    // read time.
+    int64_t rest = timings_.readWait - (Now() - readStart);
+    while (rest > 0 && host_.Claimed()) {
+      if (!SleepFor(static_cast<int32_t>(std::min(rest, kClaimCheckStep)))) return endUnconfirmed();
+      rest = timings_.readWait - (Now() - readStart);
+    }
+  }
+  // The loop is left only after a release.
+  *rc = OPOS_SUCCESS;
+  *rce = 0;
   return true;
 }
